The service alarm dialog shows the interval on the device in months and days, but the new interval is only a bare number of months. Nothing tells the user that a month counts as 30 days here. Below the months entry, show the entry's length in days as it changes, the permitted range when it is not acceptable, and dashes when no interval is entered.

The new interval is entered in LabeledEditSetMonths, which is the only content of GroupBoxNew. The actual interval, by contrast, is shown as both months and days. The record behind it counts hours, and a month is 720 hours, that is 30 days of 24 hours. A user who types 12 therefore gets 360 days and not a calendar year, and the group for the new time does not say so. The limit of 90 months is not shown beside the entry either.

I want a QLabel under the entry that follows its text through QLineEdit::textChanged. That signal is emitted for typing and also for setText when the text really changes, so the label needs no separate update when the dialog fills the entry itself. The label depends only on the entry's text. I considered showing the difference from the device's interval instead, but that would go stale: a new reading can change the days while the months in the entry, and so the signal, stay the same.

The days should come from ParseServiceMonths, because it already defines which entries are acceptable and returns the record value. Dividing that value by 24 gives the days without a second copy of the month length. For the text 11 the value is 7920 and the label reads "= 330 days"; for 36 it is 25920 and the label reads "= 1080 days". Today neither entry produces any such text. An entry of 91 or an empty field makes the label read "0 to 90 months", built from kMaxServiceMonths. This is only a hint while typing, so it opens no message box and does not change what Ok accepts or writes.

The placeholder kNoValue needs its own case. It is not an entry, so passing it to the parser would show the range although no interval is being entered. The label repeats the dashes instead. Someone could type three dashes by hand and would also see dashes, which is harmless because the label decides nothing. The dialog is titled and flagged as fixed in size, so the label should not change its width as the text changes. I give it the range text first and take that text's width as its minimum, since it is probably the widest of the usual texts. The label is also never empty, which keeps its height steady. The group does become one line taller.

A test can find the label by its object name and set the entry's text directly. It should pin 0 as "= 0 days", 12 as "= 360 days" and 90 as "= 2700 days", then 91 and an empty text as the range, and kNoValue as dashes. An entry with blanks around it, such as 12 between spaces, should also give 360 days, because ParseServiceMonths trims them. It is also worth checking that the label shows dashes right after construction, which relies on the connection being made before the dialog first fills its fields; that probably happens at the end of the constructor.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +26,20 @@
 // Placeholder for "no interval". It is not parsed back as an entry: ticking the box replaces it in
 // the months field with a number.
 const QString kNoValue = QStringLiteral("---");
+
+// The interval record counts hours.
+constexpr int kHoursPerDay = 24;
+
+// The line below the months entry: the length in days of the value that the entry stands for, or
+// the permitted range when the entry would be refused. The placeholder is repeated as it is.
+QString DescribeMonthsEntry(const QString& text) {
+  if (text == kNoValue) return kNoValue;
+  const MonthsParse entry = ParseServiceMonths(text.toStdString());
+  if (entry.status != MonthsEntry::Ok) {
+    return QStringLiteral("0 to %1 months").arg(kMaxServiceMonths);
+  }
+  return QStringLiteral("= %1 days").arg(entry.value / kHoursPerDay);
+}
 }
 
 TFormServiceAlarm::TFormServiceAlarm(DeviceDialogHost* host, QWidget* parent, bool battery)
@@ -55,6 +70,15 @@
   auto* newColumn = new QVBoxLayout(GroupBoxNew);
   LabeledEditSetMonths = AddLabeledEdit(GroupBoxNew, newColumn, "LabeledEditSetMonths",
                                         QStringLiteral("Months"), false, 70);
+  // Starts with the range text, whose width is kept so that the dialog does not change its size
+  // while the user types.
+  auto* newDays = new QLabel(DescribeMonthsEntry(QString()), GroupBoxNew);
+  newDays->setObjectName(QStringLiteral("LabelNewDays"));
+  newDays->setMinimumWidth(newDays->sizeHint().width());
+  newColumn->addWidget(newDays);
+  // Follows typing as well as the texts that RefreshDisplay puts into the entry.
+  connect(LabeledEditSetMonths, &QLineEdit::textChanged, newDays,
+          [newDays](const QString& text) { newDays->setText(DescribeMonthsEntry(text)); });
 
   auto* groups = new QHBoxLayout;
   groups->addWidget(GroupBoxActual);
